A single stored blob that the blob store cannot read, re-mark or remove ends the whole sweep. The unreferenced blobs after it stay, and so do the stale staged uploads. The next sweep stops at the same blob, so one bad file can keep the disk filling up indefinitely.

The sweep should get through the rest of the store when the store fails on one blob or cannot list one class, and it should still clear stale staged uploads. Such a sweep must still count as failed and report the first failure, exactly as it reads today, even though it may have deleted other blobs.

In `run_sweep`, every call into the store inside the blob loop ends the function when it fails. A failed `store.list`, `stored_at`, `keep` or `remove_if_older` returns `std::unexpected` at once. The call to `sweep_staging` comes after the loop, so an early return skips that too. The stored blobs and the staged uploads are unrelated pieces of cleanup, yet a problem with one file decides whether the others happen.

This matters because the failure tends to repeat. The store lists the hashes of a class in ascending order, and the loop always takes the classes in the order of `kBlobClasses`. A blob whose file cannot be read or removed, for example because of wrong permissions or a damaged directory entry, is therefore reached at the same point in each sweep. Whatever sorts before it has been cleaned already, and whatever comes after it is not reached until somebody repairs that file.

Take an `Orig` class with three blobs that no item names, A, B and C in hash order, all older than the cutoff, and let `stored_at` fail for B with an I/O error. Under the present lines A is removed, the error for B is returned, C stays, the four later classes are not looked at and staging is not swept. The next sweep begins at B and removes nothing at all. With the new lines A and C are removed, the later classes are swept, staging is cleared, and the function still returns the I/O error for B.

I keep the result a failure instead of returning the counts with the bad blob quietly left out. `SweepCounts` has no field for failures, so a success would hide the problem from whoever reads the report. I remember the first failure in a `std::optional<RepoError>` and return it unaltered at the end. Up to the first failure the sweep does exactly what it does now, so that error is the same one a caller receives today, with the same kind and text. The price is that the counts of a partly successful sweep are lost, as they already are now for the blobs removed before the failure.

Only failures of the store are passed over. The check of `named_any` just before keeps its early return, and so should the reading of the references from the database. If that reading were incomplete, blobs that live items name would look like garbage, and going on would delete them. A failure of `list` or `stored_at` carries no such danger, because the decision to delete rests on `named(hash)` and on the blob's own age, neither of which depends on another blob. That distinction deserves a comment, since the two kinds of failure sit close together.

Each failing step inside the loop needs its own way forward. When `list` fails there are no hashes to walk, so the loop moves on to the next class. When `stored_at` fails the age is unknown, so the blob must stay and the loop takes the next hash. The branch for a blob marked ahead of the clock already ends in `continue`, so a failed `keep` only has to be recorded. After a failed `remove_if_older` the result must not be dereferenced, and `deleted` must not be incremented.

The end of the function needs the same care. `sweep_staging` can fail on its own or after an earlier blob failure, and in the second case the earlier one has to win. I record a staging failure in the same way and check for a recorded failure before reading `*stale`, so an empty result is not read. If staging is the only thing that fails, the caller gets that error, just as it does now. If the whole store is unreachable, the sweep makes more failing calls than before, at most one for each class plus the staging call when `list` itself fails, which is cheap for a daily job.

A test should use a store that fails on one hash in the middle of a class. It should check that the blobs after it and those in a later class are gone, that an old staging file is gone, and that the error is the one the store gave for that hash. A second case with two different failures should pin down that the first one is returned. A third, with a failing `list` for one class, should show that another class is still swept.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -106,6 +107,15 @@
     auto named_any = library_named_blobs(*conn);
     if (!named_any) return std::unexpected(named_any.error());
 
+    // A blob the store fails on (a file it cannot read or remove, say) must not shield the rest
+    // of the store from this sweep and every later one: the sweep goes on past it, and answers
+    // with the first failure at its end. Only the store's failures are passed over: without
+    // the whole of the references, read above, no blob may be deleted.
+    std::optional<RepoError> first_failure;
+    auto pass_over = [&](const RepoError& failure) {
+        if (!first_failure) first_failure = failure;
+    };
+
     // A blob is read by its hash in whichever class holds it, and an upload is answered done
     // when the bytes are stored under any class: a blob named under one class keeps its copy
     // in every class, or the item naming it would lose it with the other class's last item.
@@ -117,31 +127,44 @@
     if (*named_any) {
         for (auto c : kBlobClasses) {
             auto listed = store.list(c);
-            if (!listed) return std::unexpected(listed.error());
+            if (!listed) {
+                pass_over(listed.error());
+                continue;
+            }
             for (const auto& hash : *listed) {
                 if (named(hash)) continue;
-                // Blobs arrive before the item rows that name them: keep a young one.
+                // Blobs arrive before the item rows that name them: keep a young one, and one
+                // whose age the store cannot tell.
                 auto at = store.stored_at(c, hash);
-                if (!at) return std::unexpected(at.error());
+                if (!at) {
+                    pass_over(at.error());
+                    continue;
+                }
                 if (!*at) continue;
                 // Marked while the clock ran ahead (set back since): young as of now, and marked
                 // so, or it would stay until the clock reached its mark.
                 if (**at > now) {
-                    if (auto kept = store.keep(c, hash); !kept) return std::unexpected(kept.error());
+                    if (auto kept = store.keep(c, hash); !kept) pass_over(kept.error());
                     continue;
                 }
                 if (**at >= cutoff) continue;
                 // Checked again with the removal: an upload may have found the blob stored
                 // (and marked it young) since, and its item be on its way.
                 auto removed = store.remove_if_older(c, hash, cutoff);
-                if (!removed) return std::unexpected(removed.error());
+                if (!removed) {
+                    pass_over(removed.error());
+                    continue;
+                }
                 if (*removed) ++counts.deleted;
             }
         }
     }
 
+    // Stale staged uploads go whatever became of the stored blobs.
     auto stale = store.sweep_staging(kStagingAgeSeconds);
-    if (!stale) return std::unexpected(stale.error());
+    if (!stale) pass_over(stale.error());
+    // A sweep that passed over a failure has failed, however much it deleted.
+    if (first_failure) return std::unexpected(*first_failure);
     counts.stale_staging_deleted = *stale;
     return counts;
 }
